The test of the one-key waits stops at the key that ends the wait. It should also show that, after the player summary of a new game, the next keys move the cursor as usual, and compare the presses left unread, so a lost key is noticed.

The comparisons at the end of the loop set an extended key against a plain one by the state each run leaves: `currentPlayer`, `playerCount`, `occupants` and so on. That shows whether the second byte has acted as a command by then. It says little about the keys that come next. If the wait ended but left the input expecting another second byte, the loss would only appear at the following press. The unread presses are not compared here either, although `Outcome` has a `presses` member for them.

I add that comparison to the existing ones, and put the follow-up keys in a test of their own. Typing them in the existing runs would weaken those runs: after the victory message, for example, a further key would probably end the closing screen too and hide a second byte that had already ended it. The player summary is the useful place for this check, because play follows it and cursor keys change `CursorHole`, which can be read directly.

The new test types a two-player game, ends the summary with one press and then types the keys that `CursorKeys` gives from hole 1 to hole 61 on the template's board. I do not assert hole 61 itself, since that would also fix where a new game places its cursor. The hole reached after a plain `x` serves as the reference instead. It must differ from the hole where the cursor stands with no further keys, otherwise the comparison would prove nothing. Each run must also end with `ScriptExhausted` and no press left, so the game is still waiting for a key and has taken the whole script.

Take Page Down, which gives 0 and then `Q`. The present comparisons see only the state after that press. In the new test the cursor keys follow it, and `CursorHole` must equal the hole reached after `x`. If the `Q` opened a dialog, or the first cursor key were swallowed, the cursor would most likely stop at another hole and the check would fail. The same holds for the second bytes `S`, `R`, `?`, `C` and `U`.

@@ -90,8 +90,30 @@
             EXPECT_EQ(extended.currentPlayer, plain.currentPlayer);
             EXPECT_EQ(extended.playerCount, plain.playerCount);
             EXPECT_EQ(extended.occupants, plain.occupants);
+            EXPECT_EQ(extended.presses, plain.presses);
         }
     }
 }
 
+TEST_F(OneKeyWaits, TheKeysAfterThePlayerSummaryMoveTheCursor) {
+    const std::string way = CursorKeys(LoadTemplateBoard(), 1, 61);
+    // Where the cursor stands when the press has ended the summary and the next keys are typed.
+    auto cursorAfter = [&](std::initializer_list<uint8_t> press, const std::string& next) {
+        StartFreshRun();
+        ScriptType("N" "2\r" "Ann\r" "Bob\r");
+        ScriptPress(press);
+        ScriptType(next);
+        const ProgramEnded ended = RunGame();
+        EXPECT_EQ(ended.code, ScriptExhausted) << ended.report;
+        EXPECT_EQ(ScriptPressesLeft(), 0);
+        return CursorHole;
+    };
+    const int16_t reached = cursorAfter({'x'}, way);
+    EXPECT_NE(reached, cursorAfter({'x'}, "")) << "the keys do not move the cursor";
+    for (const char second : std::string("QSR?CU")) {
+        SCOPED_TRACE(std::string("second byte ") + second);
+        EXPECT_EQ(cursorAfter({KeyExtended, static_cast<uint8_t>(second)}, way), reached);
+    }
+}
+
 }  // namespace
